The tests say too little about prompt ids. Nothing checks that ids made up on import or for a malformed id stay the same once they are written. The check for repeated ids on import passes whether the first prompt stored or the first by title keeps the id, and its comment gives the wrong reason. Extend the tests to cover both points, plus which spellings of an id the library file accepts and what happens when several prompts share a deleted id. Ids identify prompts across edits, so a silent change here would hit the wrong prompt.

An id is what a save or a delete uses to find its prompt, so the rules for ids matter more than their small share of the file format suggests. The present checks touch them in three situations: after an import, when ids repeat, and when ids are malformed. In each of these they stop one step before the part a user would notice.

The import check reads the written bytes, compares them with the encoded list, compares the settings copy with the same bytes and confirms the imported mark. That proves the file matches the list in memory. It does not prove that the next start of the application shows the same prompts with the same ids. Most of the older values carry no id, so the ids are made up during the import. If reading the file back rejected them for any reason, each start would give the prompts new identities while these checks still passed.

I close this by reading the written bytes with `Storage::decodeFile` and asking, through its second argument, whether any id had to be made up. The answer must be no, and the ids must equal those in the store. Then I build a second store on the same fixture and compare whole lists. The second store stands in for a restart, and comparing whole prompts covers titles and texts along with the ids.

The repeated-id check has a subtler weakness. Its value holds A and then B under one id, and it expects A to keep the id. The comment explains this by saying that A sorts before B. The contract of `sortedAndDeduplicated` says otherwise: every repeat after the first gets a fresh id, and the sort comes afterwards. With A stored first, both readings give the same result, so the check cannot tell them apart and the comment teaches the wrong one.

An input that separates the two readings is B, A, C, all with the same id. If the order of the list decides, B keeps the id and ends up at index 1 after the sort. If title order decided, A would keep it at index 0. The new check asks for the shared id at index 1, and for fresh, non-null ids at index 0 and index 2 that also differ from each other. The last condition matters because giving both repeats one common new id would only move the problem elsewhere.

I call the storage function directly for this, because the rule belongs to it and a plain list shows the order of the input at a glance. Going through the settings again would need another store without an imported mark, and that setup would hide the point. The existing check through the store stays as it is; only its comment changes, so that it names the order of the stored value as the reason.

For malformed ids, the present lines show that the first three prompts get different ids on each reload and that the file's bytes stay untouched. That is right for a read, but it raises a question they leave open: when do these ids stop changing? The store's `save` inserts the prompt and then writes the list, so the ids in the list at that moment must be the ones that stay.

The new lines take the ids currently in the store, save a fifth prompt titled E, reload and compare the first four ids with the ones taken before. E is chosen so that it sorts after A to D, which lets `mid(0, 4)` pick out the old prompts without any searching. Before the save, `decodeFile` on the original bytes must report made-up ids. After it, the same call on the file must report none. The two flags are separate variables that start as false, so the earlier true cannot leak into the later check.

Next comes the question of which spellings are accepted. Parsing with `QUuid::fromString` alone would also accept braces, which the library file treats as malformed, so the rule deserves a table of its own. The rows use the fixed id in upper and lower case, which must be accepted. Against these stand the braced form, the form without hyphens, a form with a digit missing, one with a letter outside the hexadecimal digits, one with a hyphen in the wrong place, and an empty text.

Two of the rejected rows have exactly 36 characters, so a check of the length alone would not be enough. The one ending in G fails on its last character, and the one starting with 0F6B2C1E2-D3A fails because the first group has nine digits instead of eight. The form without hyphens has 32 characters and the one with a missing digit has 35. Each of them would reveal a different kind of loosened rule.

Every row runs through both `parseId` and `decodeFile`. For the lower-case spelling the parser must return the known id, `idText` must give it back in upper case, and the file reader must not report a made-up id. For the braced spelling the parser must return nothing, while the file reader must still return one prompt with a non-null id other than the known one, and report it as made up. Checking both levels together ensures that the file reader applies the parser's rule and that a bad id never costs the user the prompt.

The last gap is deletion. Repeated ids in the file are kept as they are, so two prompts with one id are a state the store really can be in. Its `remove` is documented to take every prompt with the id. A version that stopped at the first match would leave a copy behind that appears to survive its own deletion, and a check that deletes an id held by a single prompt cannot reveal that.

The new test writes A and C with the fixed id and B with another one between them. After one `remove`, B alone must remain in the list, in the file and in the settings copy, and the list must be announced once, not once per deleted prompt. With B in the middle, an implementation that only removed adjacent matches would fail too. A reload at the end confirms that nothing comes back from the file.

I leave one case out on purpose: saving a prompt whose id several prompts share. The store's contract speaks of replacing the one with its id, which does not settle which of them is meant, so a check would turn an accident of the implementation into a rule. To keep the comparisons short I add a small helper, `idsOf`, that reduces a list to its ids, in the same style as the ones for titles and texts. Everything here relies on the behaviour the storage functions and the store already promise, so no other code has to change.

@@ -45,6 +45,15 @@
     QStringList out;
     for (const PromptLibraryItem &prompt : prompts)
         out << prompt.text;
+    return out;
+}
+
+// The ids in list order, to see whether prompts keep theirs from one read to the next.
+QList<QUuid> idsOf(const QList<PromptLibraryItem> &prompts)
+{
+    QList<QUuid> out;
+    for (const PromptLibraryItem &prompt : prompts)
+        out << prompt.id;
     return out;
 }
 
@@ -226,6 +235,14 @@
         QCOMPARE(bytes, Storage::encode(store->prompts()));
         QCOMPARE(f->stored(own, Storage::currentKey).toString(), QString::fromUtf8(bytes));
         QVERIFY(f->stored(own, Storage::importedKey).toBool());
+        // Ids made up during the import are settled by the write: reading the file makes up none,
+        // and a second store, as after a restart, has the very same prompts.
+        bool freshIds = false;
+        const auto written = Storage::decodeFile(bytes, &freshIds);
+        QVERIFY(written.has_value());
+        QVERIFY(!freshIds);
+        QCOMPARE(idsOf(*written), idsOf(store->prompts()));
+        QCOMPARE(f->makeStore()->prompts(), store->prompts());
         QCOMPARE(store->lastWriteError(), QString());
     }
 
@@ -250,11 +267,22 @@
         f->seed(quorvallent, QStringLiteral("savedPrompts"), QString::fromUtf8(twice));
         auto imported = f->makeStore();
         QCOMPARE(imported->prompts().size(), 2);
-        // A sorts before B, so index 0 is the first holder of the id and keeps it; the repeat at
-        // index 1 gets a new one.
+        // A comes first in the stored value, so it keeps the id; the repeat at index 1 gets a new
+        // one.
         QCOMPARE(imported->prompts().at(0).id, QUuid::fromString(fixedId));
         QVERIFY(!imported->prompts().at(1).id.isNull());
         QVERIFY(imported->prompts().at(1).id != QUuid::fromString(fixedId));
+
+        // The given order decides who keeps the id, not the title order: B is first here and keeps
+        // it, although the sort then puts A ahead of it.
+        const QUuid shared = QUuid::fromString(fixedId);
+        const QList<PromptLibraryItem> given = {{shared, "B", "b"}, {shared, "A", "a"}, {shared, "C", "c"}};
+        const QList<PromptLibraryItem> sorted = Storage::sortedAndDeduplicated(given);
+        QCOMPARE(titles(sorted), QStringList({"A", "B", "C"}));
+        QCOMPARE(sorted.at(1).id, shared);
+        QVERIFY(!sorted.at(0).id.isNull() && sorted.at(0).id != shared);
+        QVERIFY(!sorted.at(2).id.isNull() && sorted.at(2).id != shared);
+        QVERIFY(sorted.at(0).id != sorted.at(2).id);
     }
 
     // A missing or malformed id gets a fresh one each time, never written by a read.
@@ -279,6 +307,19 @@
         QVERIFY(store->prompts().at(1).id != first.at(1).id);
         QVERIFY(store->prompts().at(2).id != first.at(2).id); // braces are not the standard form
         QCOMPARE(f->fileBytes(), bytes);
+        bool freshBefore = false;
+        QVERIFY(Storage::decodeFile(bytes, &freshBefore).has_value());
+        QVERIFY(freshBefore);
+
+        // A save writes the ids the list has at that moment, and later reads keep them.
+        const QList<QUuid> current = idsOf(store->prompts());
+        store->save({QUuid::createUuid(), QStringLiteral("E"), QStringLiteral("e")});
+        store->reload();
+        QCOMPARE(titles(store->prompts()), QStringList({"A", "B", "C", "D", "E"}));
+        QCOMPARE(idsOf(store->prompts()).mid(0, 4), current);
+        bool freshAfter = false;
+        QVERIFY(Storage::decodeFile(f->fileBytes(), &freshAfter).has_value());
+        QVERIFY(!freshAfter);
     }
 
     // Reading an unchanged file gives the list it gave before, announced as
@@ -315,6 +356,44 @@
         store->reload();
         QCOMPARE(titles(store->prompts()), QStringList({"A", "b", "C"}));
         QCOMPARE(f->fileBytes(), Storage::encode(store->prompts()));
+    }
+
+    // An id is accepted with hyphens and without braces, in either case. Any other spelling costs
+    // the prompt its id but not its place in the library.
+    void idForms_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("upper case") << fixedId << true;
+        QTest::newRow("lower case") << fixedId.toLower() << true;
+        QTest::newRow("braces") << QStringLiteral("{%1}").arg(fixedId) << false;
+        QTest::newRow("no hyphens") << QString(fixedId).remove(QLatin1Char('-')) << false;
+        QTest::newRow("digit missing") << fixedId.chopped(1) << false;
+        // These two have the right length, so counting characters is not enough to reject them.
+        QTest::newRow("not a hex digit") << QStringLiteral("0F6B2C1E-2D3A-4B5C-8D9E-A1B2C3D4E5FG") << false;
+        QTest::newRow("misplaced hyphen") << QStringLiteral("0F6B2C1E2-D3A-4B5C-8D9E-A1B2C3D4E5F6") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void idForms()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(bool, accepted);
+        const QUuid known = QUuid::fromString(fixedId);
+        const std::optional<QUuid> parsed = Storage::parseId(spelling);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*parsed, known);
+            QCOMPARE(Storage::idText(*parsed), fixedId);
+        }
+
+        bool freshIds = false;
+        const auto decoded = Storage::decodeFile(fileOf("T", "t", spelling), &freshIds);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), 1);
+        QVERIFY(!decoded->at(0).id.isNull());
+        QCOMPARE(decoded->at(0).id == known, accepted);
+        QCOMPARE(freshIds, !accepted);
     }
 
     // The file as written: compact, members in order, upper-case ids, "\/".
@@ -553,6 +632,26 @@
         QCOMPARE(f->stored(own, Storage::currentKey).toString(), QString::fromUtf8(fileOf("A", "a")));
     }
 
+    // Deleting an id that several prompts share takes all of them at once and spares the others.
+    void deleteSharedId()
+    {
+        const QUuid shared = QUuid::fromString(fixedId);
+        const QUuid other = QUuid::createUuid();
+        const QList<PromptLibraryItem> prompts = {{shared, "A", "a"}, {other, "B", "b"}, {shared, "C", "c"}};
+        f->writeFile(Storage::encode(prompts));
+        auto store = f->makeStore();
+        QCOMPARE(store->prompts(), prompts);
+        QSignalSpy changed(store.get(), &PromptLibraryStore::promptsChanged);
+        store->remove(shared);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(titles(store->prompts()), QStringList{"B"});
+        const QByteArray left = fileOf("B", "b", Storage::idText(other));
+        QCOMPARE(f->fileBytes(), left);
+        QCOMPARE(f->stored(own, Storage::currentKey).toString(), QString::fromUtf8(left));
+        store->reload();
+        QCOMPARE(idsOf(store->prompts()), QList<QUuid>{other});
+    }
+
     // Nothing anywhere: an empty list, announced, and nothing written.
     void nothingStored()
     {
